nerio-cfg refuses to set a value the console would correct on loading unless --force is given, but it cannot say whether an existing file already holds such values. Someone with a forced or foreign file has to print the fields and compare them with the limits by hand.

Add a `check` command that lists each offending field as NAME=VALUE with its allowed values, one a line, for the whole record or for the fields named after it. Scripts need to tell the outcomes apart: status 0 when nothing is listed, 3 when something is, and 1 and 2 as today. The help and the missing-command message should mention the command.

The tool knows the console's limits, but it uses them in one direction only. The usage text says that `set` refuses a value the console would correct on loading unless it is forced. For a file that already exists there are `print` and `get`, and both show values without judging them. Nothing tells the user which of those values will survive the next start of the console.

That gap matters because this same tool can create such files. `--force` is there to write values outside the limits, and a file can also come from elsewhere. Once the value is in the file, the only ways to find it are to know the limits by heart or to start the console and read its log, which also puts the corrected values into use.

The rule I need already exists. `ConfigFieldRangeError` takes a record and a field and returns the allowed values as text when loading would correct the field, and an empty string otherwise. The new command is therefore a loop over fields that prints the non-empty answers. I do not want any limits written down in the tool itself, because they would drift away from what loading does.

I considered marking bad values in the output of `print` instead. That output is plain NAME=VALUE in file order, and scripts probably parse it, so an extra remark on some lines could break them. I also considered running the loading correction on a copy of the record and comparing the two. That would show what each value becomes, but not what is allowed, and `CorrectLoadedRecord` takes a message log that this tool has no other use for. A separate `check` command leaves the existing outputs alone.

The command takes optional names. Without names it covers every field that `ConfigRecordFields` returns, in file order. With names it covers just those, in the order given, so that a script that cares about one setting is not disturbed by another. The names option is not marked as required, unlike the one of `get`. Both commands can fill the same `names` vector, since at most one command is accepted per run.

Turning names into fields is exactly what `get` does now in its own loop: look each name up, report the first unknown one as "no field" and end with `EXIT_USAGE`. I move that loop into a helper, `FindFields`, and let both commands call it. The message and the status of `get` stay the same, and so does its order of work: the names are resolved before the file is opened. For example, `get nFileTime nBogus` prints "nerio-cfg: no field nBogus" and returns 2 under the present lines, and it does the same through the helper. `check nFileTime nBogus` then behaves identically.

The exit status needs some care. Status 1 means that the file could not be read or written, and 2 means a wrong command line. Reusing 1 for a value outside the limits would leave a script unable to tell a bad value from a missing file, so I introduce status 3 for it. It belongs in the comment at the top beside the others, and in the help of the command, because a script author will look for it there. A clean file gives status 0 and no output, which suits a script better than a line of reassurance.

Take a file in which `nFileTime` is 5, while the limits for the archive file length are 10 to 600 seconds. Today `get nFileTime` prints 5 and returns 0, with no sign of trouble, and `check` is not a command at all, so it is rejected as a command-line error with status 2. With the new lines, `check nFileTime` prints a line starting with "nFileTime=5: allowed " followed by the text from the rules, probably "10 to 600", and returns 3. With `nFileTime` at 60 the same call prints nothing and returns 0.

A missing or short file must be an error here. `set` may start from the defaults in that case because it is about to write a whole record, but a check that quietly judged the defaults would report success for a file that is not there. So `check` goes through `Read`, just as `get` does, which explains the failure on stderr and leads to status 1. The command never writes, so a file with bad values stays as it is.

Some limits depend on other fields; the profile points, for example, are capped by the points per LOS. For that reason the check looks at the whole record as read, even when only one name is given, and passes that record to the rule for each field. Whether one bad value makes a related field appear as well is decided by the rule, and I do not try to filter that. An alias on the command line is printed under the field's proper name, because the line uses `pchName`.

Two texts have to follow. The message for a missing command lists the commands and would be incomplete without `check`, so I add it between `get` and `set`. A test that compares that whole line would need the new wording, which still has to be checked. The usage comment at the top gets an entry for the command too. `--file` after the command should work without further care, since that is arranged for the subcommands as a group, but it deserves a try.

Tests should pin down the three outcomes on a real file: the default record gives no output and status 0, a record with a forced `nFileTime=5` gives one line and status 3, and a missing file gives status 1. They should also cover naming a good field in a file where another one is bad, which must give 0, and an unknown name, which must give 2 for both `get` and `check`. Comparing the file's bytes before and after a check would confirm that it only reads.

@@ -2,6 +2,9 @@
 //
 //   nerio-cfg [--file PATH] print                 every field as NAME=VALUE, in file order
 //   nerio-cfg [--file PATH] get NAME...           the values of the named fields, one a line
+//   nerio-cfg [--file PATH] check [NAME...]       the fields (all, or the named ones) whose values
+//                                                 the console would correct on loading, with the
+//                                                 allowed values, one field a line
 //   nerio-cfg [--file PATH] [--force] set NAME=VALUE...
 //                                                 changes fields (a missing or short file starts
 //                                                 from the defaults); a value the console would
@@ -10,7 +13,7 @@
 //
 // --file and --force may also follow the command. The default file is the console's own
 // (~/OV/CFG/Nerio_Gui.cfg). Exit status: 0 done, 1 the file could not be read or written, 2 a
-// wrong command line.
+// wrong command line, 3 check found a value the console would correct.
 
 #include "app/ConfigRecord.h"
 #include "app/Configuration.h"
@@ -115,6 +118,43 @@
         return false;
     }
     return false;
+}
+
+// Appends the fields with these names, in the order given. False, with the name reported, at the
+// first one that names no field.
+bool FindFields(const std::vector<std::string>& names, std::vector<const ConfigFieldInfo*>& fields)
+{
+    for (const std::string& strName : names)
+    {
+        const ConfigFieldInfo* pField = FindConfigField(strName);
+        if (pField == nullptr)
+        {
+            std::fprintf(stderr, "nerio-cfg: no field %s\n", strName.c_str());
+            return false;
+        }
+        fields.push_back(pField);
+    }
+    return true;
+}
+
+// The exit status of check when it lists a field.
+const int EXIT_OUT_OF_RANGE = 3;
+
+// Prints those of the fields that loading would correct, with their allowed values. True when
+// there are none.
+bool CheckFields(const ConfigRecord& record, const std::vector<const ConfigFieldInfo*>& fields)
+{
+    bool bAllAllowed = true;
+    for (const ConfigFieldInfo* pField : fields)
+    {
+        const std::string strAllowed = ConfigFieldRangeError(record, *pField);
+        if (strAllowed.empty())
+            continue;
+        std::printf("%s=%s: allowed %s\n", pField->pchName,
+                    FormatConfigField(record, *pField).c_str(), strAllowed.c_str());
+        bAllAllowed = false;
+    }
+    return bAllAllowed;
 }
 
 } // namespace
@@ -138,6 +178,10 @@
     CLI::App* pPrint = app.add_subcommand("print", "every field as NAME=VALUE, in file order");
     CLI::App* pGet = app.add_subcommand("get", "the values of the named fields, one a line");
     pGet->add_option("NAME", names, "field names")->required();
+    CLI::App* pCheck = app.add_subcommand(
+        "check", "the fields whose values the console would correct on loading, with the allowed "
+                 "values; exit status 3 when there are any");
+    pCheck->add_option("NAME", names, "field names (default: every field)");
     CLI::App* pSet = app.add_subcommand(
         "set", "changes fields (a missing or short file starts from the defaults); a value the "
                "console would correct on loading is refused unless --force");
@@ -151,7 +195,8 @@
         return *nExit;
     if (app.get_subcommands().empty())
     {
-        std::fprintf(stderr, "%s: a command is required: print, get, set or defaults\n", PROGRAM);
+        std::fprintf(stderr, "%s: a command is required: print, get, check, set or defaults\n",
+                     PROGRAM);
         return EXIT_USAGE;
     }
     if (pPrint->parsed())
@@ -167,22 +212,30 @@
     if (pGet->parsed())
     {
         std::vector<const ConfigFieldInfo*> fields;
-        for (const std::string& strName : names)
-        {
-            const ConfigFieldInfo* pField = FindConfigField(strName);
-            if (pField == nullptr)
-            {
-                std::fprintf(stderr, "nerio-cfg: no field %s\n", strName.c_str());
-                return EXIT_USAGE;
-            }
-            fields.push_back(pField);
-        }
+        if (!FindFields(names, fields))
+            return EXIT_USAGE;
         ConfigRecord record = MakeZeroConfigRecord();
         if (!Read(strPath, record))
             return 1;
         for (const ConfigFieldInfo* pField : fields)
             std::printf("%s\n", FormatConfigField(record, *pField).c_str());
         return 0;
+    }
+
+    if (pCheck->parsed())
+    {
+        std::vector<const ConfigFieldInfo*> fields;
+        if (!FindFields(names, fields))
+            return EXIT_USAGE;
+        if (names.empty())
+        {
+            for (const ConfigFieldInfo& field : ConfigRecordFields())
+                fields.push_back(&field);
+        }
+        ConfigRecord record = MakeZeroConfigRecord();
+        if (!Read(strPath, record))
+            return 1;
+        return CheckFields(record, fields) ? 0 : EXIT_OUT_OF_RANGE;
     }
 
     if (pSet->parsed())
